Some of the aircraft and transport tests pass even when the behaviour they claim to check is missing. Transport 32 is supposed to drop over every column it crosses, but its test only counts soldiers, so seven landing in one column would pass. The slowed copter test never shows that the slow took effect. The airship test leaves open whether an unhurt base after the kill means no rocket, or one that has not arrived. Please make these checks fail when the behaviour is wrong. The landing cells should be gathered reliably for both the open row and the cliff.

The weakest check is in `Transport32DropsOverEveryColumnItCrosses`. It waits for the transport to lose its parent, runs 15 more ticks, and then compares `enemiesOf(2).size()` and `board()->countedEnemies` with `c.drops`. Both figures are totals. Neither says where a soldier came down, although the test's name is about columns.

For the first case, the transport enters cell 16 heading `Right` and should drop seven soldiers. Suppose a fault in the transport's stepping put all seven on cell 16. The list size would be 7 and `countedEnemies` would be 7, so the present lines pass. With the landing cells compared, the result is seven times 16 against 16, 17, 18, 19, 20, 21 and 22, and the test fails as it should. A correct flight gives exactly that second list and passes under both versions.

The expected cells follow from what the test already states. From the left the transport leaves before column 7, so the third row gives 16 to 22. From the right it crosses every column, giving 16 to 23. In the top row, entering at cell 7, it leaves before column 0, giving 1 to 7. The list lengths are 7, 8 and 7, the same as the present `drops` values, so I can derive the totals from the lists and keep both existing comparisons.

The cliff test already knows how to record landings. It looks at the soldiers on each tick, stores the cell under any soldier it has not met before, and sorts the cells at the end. That is the technique the open-row test needs. I don't want a second copy of those two waits and the lambda, so the recording should live in one place that both transport tests use.

`cellUnder` and `ticksUntil` are protected static members of `KindsTest`, so a free function beside the tests cannot call them. Today `TransportTest` is only an alias of that fixture. Turning it into a small derived class gives the recording a home with the access it needs, and the shared fixture stays as it is. The suite name does not change, and `AircraftTest` can stay an alias because it needs nothing extra.

Moving the recording also lets me fix how it identifies a soldier. The `seen` vector holds bare `Enemy*` values across many ticks. If a soldier were freed during the flight, a later soldier could be allocated at the same address, `std::find` would treat it as already seen, and its landing would be lost. I don't expect that in these short flights, because the board keeps even dead enemies on its list until the clearance check, but the test shouldn't depend on it. Holding `engine::RefPtr<Enemy>` keeps every recorded object alive, so no address can come back. `RefPtr` converts to a raw pointer, so the search by `soldier` still compiles.

The moment of the lookup matters too. Soldiers start walking once they are down, so a lookup after the whole flight would find the early ones on other cells. The predicate given to `ticksUntil` runs before the first tick and after each later one, so a soldier is recorded at the end of the tick in which it joins the list. At the fixture's default speed of 150 it covers at most 15 points in a tick, while a cell is 75 wide, so it is still over the cell where it landed.

The existing time limits must not get looser. The open-row test expects the transport to be gone within 200 ticks, before the 15 extra ticks run. If I checked the parent only after the recording returned, the limit would quietly become 215. So that expectation goes inside the recording, between the two waits. The cliff test then gains the check as well; at present its first wait can run out without anyone noticing.

The copter check has a different flaw. Once the copter attacks, it is expected to hold its position, and the test adds a slow and compares positions ten ticks later. A copter that ignored the buff altogether would also stay put, so the equality says nothing about being slowed. What's missing is evidence that the slow is active when the positions are compared.

The buff is added with a period of 20 and one repetition, so after 10 ticks it is still running. `Buff::Slow` holds the speed at the given percentage of the base speed, here 50. With the fixture's default speed of 150 that should be 75 against 150. I compare `speed` with `baseSpeed` using a strict less-than and leave the exact figure out, because the rounding of the percentage is not this test's subject. If the slow had no effect, the two would be equal and the new check would fail, while the position check alone would still pass.

The airship test has a similar gap in its last part. After the kill it runs 300 more ticks and expects the base's hit points to be unchanged. That only proves something if a launched rocket would have arrived and done damage in that time. The case left alone could show this, but its base is skipped, and the comment says so.

With the default record a rocket has an attack of 10 and a speed of 150. One launched shortly after the tenth second has about thirty seconds left, far more than it needs to cross the board. So the case left alone should end with fewer hit points than it started with, and I expect exactly that with a less-than. I don't fix the amount, because the airship may launch further rockets during the wait and how many of them arrive is not the point here.

For the airship that was shot down, unchanged hit points still leave one hole: a rocket launched near the end of the wait would be in the air and not yet have hurt anything. Asking once more that no enemy with `EnemyBalloon::kRocketId` is on the board closes it. The hit-point comparison stays, since a rocket that had already landed might no longer be on the list.

Nothing in the game changes, and no existing expectation is dropped. What needs pinning down is that each new check can fail for the right reason: misplaced drops by the list of cells, an ineffective slow by the speed comparison, and a harmless rocket by the base of the airship left alone. The cliff's expected cells 0, 1 and 6 stay as they are, which also shows that the shared recording gives the same result there as before.

@@ -24,7 +24,6 @@
 namespace {
 
 using AircraftTest = KindsTest;
-using TransportTest = KindsTest;
 
 // Needs an open battle, since the board instance is dereferenced unchecked. The pointers are
 // borrowed from the board's list, so callers ask afresh after ticking instead of keeping the
@@ -65,6 +64,9 @@
     // exactly the same, not merely close.
     copter->addBuff(Buff::Slow, 20, 1, 50);
     ticks(10);
+    // An attacking copter holds still with or without a slow, so the equal positions mean something
+    // only while the slow is on. Its one period lasts 20 ticks, of which 10 have run.
+    EXPECT_LT(copter->speed, copter->baseSpeed) << "the slow is in force";
     EXPECT_EQ(copter->getPosition(), held) << "slowed while attacking, it keeps its place";
 }
 
@@ -101,10 +103,14 @@
         EXPECT_FALSE(airship->isAttacking);
         EXPECT_EQ(board()->hp, hp) << "the airship itself never hurts the base";
         ticks(300);
-        // Thirty more seconds show that nothing launched late after the kill. The airship left
-        // alone has a rocket on the board by now, so its base is not compared here.
+        // Thirty more seconds show that nothing launched late after the kill. The same time is
+        // enough for the rocket of the airship left alone to arrive, so an unhurt base is not just
+        // one whose rocket is still under way.
         if (c.killAtTick) {
             EXPECT_EQ(board()->hp, hp);
+            EXPECT_TRUE(enemiesOf(EnemyBalloon::kRocketId).empty()) << "nothing launched after the kill";
+        } else {
+            EXPECT_LT(board()->hp, hp) << "a rocket left alone reaches the base";
         }
     }
 }
@@ -185,30 +191,69 @@
     EXPECT_EQ(typeid(*shell), typeid(EnemyBossBullet_2));
 }
 
+class TransportTest : public KindsTest {
+protected:
+    // Ticks until the started transport is gone and its last soldiers are down. Returns, in
+    // ascending order, the cell each soldier stands on when it is first seen on the ground: where
+    // it came down.
+    static std::vector<int> landingsOf(const EnemyTransport* transport)
+    {
+        // Held by reference count, so that no soldier's address can be reused by a later one, which
+        // would then pass for already seen.
+        std::vector<engine::RefPtr<Enemy>> seen;
+        std::vector<int> landed;
+        // Runs on each tick so that a soldier's cell is noted before it walks off. A soldier already
+        // in the seen list is skipped, which leaves one landing per soldier.
+        const auto noteLandings = [&] {
+            for (Enemy* soldier : enemiesOf(2))
+                if (std::find(seen.begin(), seen.end(), soldier) == seen.end()) {
+                    seen.emplace_back(soldier);
+                    landed.push_back(cellUnder(soldier));
+                }
+        };
+        ticksUntil([&] {
+            noteLandings();
+            return transport->getParent() == nullptr;
+        }, 200);
+        EXPECT_EQ(transport->getParent(), nullptr) << "gone after its row";
+        // Soldiers dropped last may still be on their way down when the transport is gone, so they
+        // get another 1.5 s. The condition is never true, so this spends the full 15 ticks while
+        // still noting landings.
+        ticksUntil([&] {
+            noteLandings();
+            return false;
+        }, 15);
+        std::sort(landed.begin(), landed.end());
+        return landed;
+    }
+};
+
 TEST_F(TransportTest, Transport32DropsOverEveryColumnItCrosses)
 {
     struct Case {
         int lane;
         Direction direction;
-        int drops;
+        std::vector<int> landings;
     };
     // From the left it leaves before column 7; from the right it crosses every column but leaves
     // before column 0 in the top row.
-    for (const Case c : {Case{2 * 8, Right, 7}, Case{2 * 8 + 7, Left, 8}, Case{7, Left, 7}}) {
+    const Case cases[] = {
+        {2 * 8, Right, {16, 17, 18, 19, 20, 21, 22}},
+        {2 * 8 + 7, Left, {16, 17, 18, 19, 20, 21, 22, 23}},
+        {7, Left, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("entering cell " + std::to_string(c.lane));
         openBattle({});
         auto transport = make<EnemyTransport>(32);
         transport->start(c.lane, c.direction);
         ASSERT_EQ(transport->getParent(), board()->airLayer);
         EXPECT_FALSE(board()->enemies.contains(transport.get())) << "no target";
-        ticksUntil([&] { return transport->getParent() == nullptr; }, 200);
-        EXPECT_EQ(transport->getParent(), nullptr) << "gone after its row";
-        // Soldiers dropped last may still be on their way down when the transport is gone, so they
-        // get another 1.5 s.
-        ticks(15);
-        EXPECT_EQ(enemiesOf(2).size(), static_cast<std::size_t>(c.drops));
+        EXPECT_EQ(landingsOf(transport.get()), c.landings) << "one soldier under each column it crossed";
+        const std::size_t drops = c.landings.size();
+        EXPECT_EQ(enemiesOf(2).size(), drops);
         // The transport itself adds nothing to the count; each soldier it drops adds one.
-        EXPECT_EQ(board()->countedEnemies, c.drops);
+        EXPECT_EQ(board()->countedEnemies, static_cast<int>(drops));
     }
 }
 
@@ -218,28 +263,7 @@
     raiseTopCliff();
     auto transport = make<EnemyTransport>(32);
     transport->start(0, Right);
-    // Where each soldier stands when it is first seen on the ground: where it came down.
-    std::vector<Enemy*> seen;
-    std::vector<int> landed;
-    // Runs on each tick so that a soldier's cell is noted before it walks off. A soldier already
-    // in the seen list is skipped, which leaves one landing per soldier.
-    const auto noteLandings = [&] {
-        for (Enemy* soldier : enemiesOf(2))
-            if (std::find(seen.begin(), seen.end(), soldier) == seen.end()) {
-                seen.push_back(soldier);
-                landed.push_back(cellUnder(soldier));
-            }
-    };
-    ticksUntil([&] {
-        noteLandings();
-        return transport->getParent() == nullptr;
-    }, 200);
-    // The condition is never true, so this spends the full 15 ticks while still noting landings.
-    ticksUntil([&] {
-        noteLandings();
-        return false;
-    }, 15);
-    std::sort(landed.begin(), landed.end());
+    const std::vector<int> landed = landingsOf(transport.get());
     // Columns 2 to 5 have a blocked cell beneath them and get no soldier, and the transport leaves
     // before column 7, which leaves 0, 1 and 6.
     EXPECT_EQ(landed, (std::vector<int>{0, 1, 6})) << "none on the four obstacles walled in by the cliff";
